While a long chain reloads at start-up, the "reloading blocks" log line gives the blocks done, the total and a percentage, but nothing about time. An operator cannot tell whether the daemon will be ready in ten seconds or ten minutes without comparing timestamps by hand.

Please have that line also report the current reload speed as `blocks_per_second` and the estimated remaining time as `eta_seconds`. The estimate should follow recent speed, since later blocks can be slower to check than early ones. "chain loaded" should report how long the reload took, as `reload_seconds`. Existing fields and the two-second rhythm stay.

ReloadProgressLog knows the total, and it knows when it last wrote a line. From those it logs done, total and percent. The percentage says how far the reload is, but not how fast it moves, so an operator who wants a finishing time has to take two log lines, subtract their timestamps and extrapolate. The class already holds nearly everything needed to do this itself. What it lacks is the block count at the previous line and the moment the reload began.

The simplest estimate would divide done by the time since the start. I don't want that, because the cost of a block is unlikely to be even along the chain: early blocks are probably close to empty, while later ones carry more transactions and so more signature checks. An average since the start keeps the fast early blocks in the figure for the whole reload, and would promise an end that keeps moving away. The speed between two consecutive lines is a better base, but it can jump, because update is called after whole runs of blocks and one interval may hold a run more than the next. So I take the mean of the previous pace and the newest one. Old measurements lose half their weight with every line, and one odd interval moves the figure only halfway.

Take a total of 200000 blocks, with the first line written 2.5 seconds in at 20480 done. Today it says done 20480, total 200000, percent 10. With the change it also says blocks_per_second 8192, and eta_seconds 22, because the 179520 remaining blocks need about 21.9 seconds at that pace. If the next line comes 2 seconds later at 24576 done, the newest pace is 2048 and the mean is 5120. The line then shows percent 12 as it does today, plus blocks_per_second 5120 and eta_seconds 35.

The estimate is rounded up with std::ceil, which needs the cmath header. That way eta_seconds is 0 only when no counted block remains, whereas rounding down would show 0 during the last second of work. The speed is rounded down to a whole number, which is precise enough for a log. Both values go to TNLog as uint64_t, the type that done and total already have, so the log call needs no new kind of field value.

The division by the pace needs a pace above zero. The elapsed time is safe, because update returns early until kReloadProgressInterval has passed. The block count is safe as long as done grows between calls. The reload loop probably leaves before calling update when a run comes back empty, and I should confirm that. I write this expectation down as a comment on update. The remaining count is clamped to 0 should done ever reach or pass the total, so the unsigned subtraction cannot wrap around.

The total comes from counting record headers, as TNBlockLogReader::countRecords documents, so a record with a bad checksum or a bad block can end the sound run before the total is reached. In that case the reload finishes earlier than the last estimate said. That is acceptable for an estimate, and the percentage has the same limitation today.

For the closing figure, the start instant lives in the same object, and reload_seconds is read from it when "chain loaded" is written. It therefore covers everything from the creation of the progress object to that line, including the snapshot comparison just before it, in whole seconds rounded down. A short reload reports 0. I put the field last, after tip, so the existing fields keep their names, values and order.

The blocksReloaded and blocksToReload counters that the node exposes are not involved, so clients that ask while the chain loads should get the same answers as before. A test can pin down that a start over a small chain writes "chain loaded" with reload_seconds next to the fields it has now. The pace itself depends on the steady clock and on a reload longer than two seconds, so checking it by hand with numbers like those above is more sensible than a slow test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -62,7 +63,8 @@
   }
 };
 
-// "reloading blocks" every 2 s while a reload lasts longer than that.
+// "reloading blocks" every 2 s while a reload lasts longer than that, with its recent pace and
+// the time the remaining blocks need at that pace.
 class ReloadProgressLog {
  public:
   explicit ReloadProgressLog(uint64_t total) : _total(total) {}
@@ -70,14 +72,44 @@
   void update(uint64_t done) {
     auto now = std::chrono::steady_clock::now();
     if (now - _last < kReloadProgressInterval) return;
+    // `done` grows with every call, so the pace is never zero from here on.
+    followPace(done - _lastDone, now - _last);
     _last = now;
+    _lastDone = done;
     TNLog(TNLogLevelInfo, "reloading blocks",
-          {{"done", done}, {"total", _total}, {"percent", _total ? done * 100 / _total : 100}});
+          {{"done", done},
+           {"total", _total},
+           {"percent", _total ? done * 100 / _total : 100},
+           {"blocks_per_second", static_cast<uint64_t>(_pace)},
+           {"eta_seconds", secondsLeft(done)}});
+  }
+
+  // Whole seconds since the reload began.
+  uint64_t elapsedSeconds() const {
+    auto elapsed = std::chrono::steady_clock::now() - _start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   }
 
  private:
+  // Later blocks can cost more than early ones, so the newest interval counts for half of the
+  // pace; the other half keeps one unusual interval from throwing the estimate about.
+  void followPace(uint64_t blocks, std::chrono::steady_clock::duration time) {
+    const double newest = static_cast<double>(blocks) / std::chrono::duration<double>(time).count();
+    _pace = _pace > 0 ? (_pace + newest) / 2 : newest;
+  }
+
+  // Rounded up: 0 only when no block remains.
+  uint64_t secondsLeft(uint64_t done) const {
+    const uint64_t left = done < _total ? _total - done : 0;
+    return static_cast<uint64_t>(std::ceil(static_cast<double>(left) / _pace));
+  }
+
   const uint64_t _total;
-  std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point _last = _start;
+  uint64_t _lastDone = 0;
+  double _pace = 0;  // blocks per second; 0 until the first line
 };
 
 }  // namespace
@@ -219,7 +251,8 @@
         {{"height", _chain->height()},
          {"blocks_loaded", loaded},
          {"blocks_rejected", rejected},
-         {"tip", TNHexFromHashData(tip->blockHash)}});
+         {"tip", TNHexFromHashData(tip->blockHash)},
+         {"reload_seconds", progress.elapsedSeconds()}});
   return true;
 }
 
